The SmallMath tests pin many helpers at a handful of chosen values, and a simpler but wrong implementation would often pass them. Plain atan2, for example, satisfies the existing axis and origin checks. I want the tests to check the documented rules as well: results over runs of ordinary inputs, further extremes where obvious shortcuts fail, conversions that undo each other, rotation through every quadrant, boxes that are not square, and the number of draws behind Random01. These helpers sit under pixel and geometry code, so a quiet regression would spread widely. The existing checks must stay, and the helpers themselves must not change.

The weakness is in what the present checks can tell apart. A table of chosen inputs with exact results is easy to read, but it proves a rule only as far as its rows separate the right implementation from the plausible wrong ones. Several of these checks do not separate them, so someone could simplify a helper, see the tests pass and still ship different pixels.

SafeAtan2 shows this best. The present lines expect 0 for (0, 0), minus and plus half pi for (-1, 0) and (1, 0), and the library value for (1, 1). Plain std::atan2 gives all four of those results, so the special handling of a zero x could disappear unnoticed. The difference appears with a negative zero: std::atan2(0.0, -0.0) is pi and std::atan2(-0.0, -0.0) is minus pi, whereas SafeAtan2 returns 0.0 for both, because -0.0 compares equal to 0.0. Those two inputs belong right after the present ones.

CeilToMultiple has a similar gap. The present lines check 0, 9 and 16 with step 8 and expect 0, 16 and 16. The familiar form (v + step - 1) / step * step passes all three. With INT32_MAX - 2 and step 5, that form overflows on the addition, while the helper sees that 2147483645 is already a multiple of 5 and returns it. I pin that input, together with FloorToMultiple at both ends of the int range, where INT32_MIN is itself a multiple of 8 and INT32_MAX falls back by 7.

For ordinary values I prefer checking the rule to writing longer tables. The floor is a multiple of step, is not above v and is less than one step below it, and exactly one number satisfies all three conditions. The ceiling mirrors this. Running v from -50 to 50 over four steps therefore pins the results without a list of expected values, but the ceiling half has to skip negative v, because the contract of CeilToMultiple covers v >= 0 only.

RoundHalfAway already has halves on both sides of zero and one value beyond 32 bits. What its table misses is the classic fault of adding 0.5 to the magnitude and then taking the floor. For the double just below one half, the sum rounds up to 1.0, so the shortcut answers 1 where the right answer is 0. For 4503599627370497, which is 2^52 + 1, the sum lands on the even neighbour 4503599627370498, although the value has no fraction and must come back unchanged. I check both signs, and I compare quarters from -10 to 10 with std::round, which has the same rule for halves.

The resolution conversions work as pairs, so the useful property is that one undoes the other. Rounding dots per metre loses at most half a dot, which is about 0.0127 dpi, far less than the half that would change the rounded result on the way back. So PpmToDpi(DpiToPpm(dpi)) must return dpi, and I check that from 1 to 4800. The length conversions are floating point, so they get a tolerance of 1e-9, the one that the CmToPixel check already uses, and I also require that 2.54 cm and one inch agree in pixels.

DibRowStride states a simple identity: the bytes come in groups of four, and the bits plus the padding fill them exactly. For 33 bits that means 8 bytes and 31 padding bits, since 33 + 31 is 64. Checking the identity from 0 to 256 bits passes every 32-bit boundary in that range once, and the condition that the padding stays below 32 rules out a row that is one unit too long. The outputs start at -1 here too, so a value that is never written cannot pass.

For the modulo helpers I add the largest divisors. PositiveModulo(INT32_MIN, INT32_MAX) has to be INT32_MAX - 1, and the 64-bit version has the same shape with INT64_MIN and INT64_MAX. For smaller values, the result must lie between 0 and b - 1 and differ from a by a multiple of b, which again defines it completely. PositiveModulo64 should agree with the 32-bit helper wherever both apply, so the same loop compares them.

IsPowerOfTwo is checked in the nearby lines with 3, 48 and two values that have bit 31 set. The rule concerns bits 0 to 30, and that domain is small enough to cover at the level of bits: each single bit passes, and each pair of different bits fails. That comes to 31 accepted values and 465 rejected ones, so a wrong mask or an omitted high bit cannot hide.

FitRectKeepAspect needs more than rows, because its comment says that the longer side fills the box. That holds for a square box, but not in general. A 50x100 source in a 100x400 box grows to 100x200, so its shorter side fills the box. Once a row like that is in the table the comment would be wrong, so I reword it to speak of the side that reaches the box first. I choose ratios of 2 and one half, which floating point represents exactly, so the expected integers do not depend on how the helper orders its arithmetic.

RotatedBoundingSize leaves the height unchecked at 45 degrees, although for a 10x10 rectangle it must equal the width, about 14.14. Beyond that, the sine and cosine turn negative in other quadrants, and a version without absolute values would shrink the box there. At 120 degrees, a 10x20 rectangle needs a width of 10 * 0.5 + 20 * 0.866, about 22.32, whereas the signed cosine would give about 12.32. I step from -360 to 360 degrees in steps of 15 and compare both sides, with a rectangle away from the origin so that its position cannot leak into the size.

A sweep of whole degrees also ties the angle helpers together. Converting to radians and back must return the degree, and a point at distance 5 in that direction must give back both the angle and the length. I stop at 179 on both sides on purpose: at 180 degrees the sign of a tiny rounding error in the sine decides between pi and minus pi, and a check there would test the rounding and not the helper.

Random01 must use exactly one draw, because the tests and the filters depend on the order and number of draws after a seed. I take two raw values, restart with the same seed, and expect Random01 to return the first one divided by 32767 and Random to return the second. I include seed 0 and the largest 32-bit seed among the four. Each pass reseeds the shared generator, and RandomNormalTakesFortyEightDraws seeds it again before drawing, so the new test does not disturb that one.

Two small things follow from this. The new checks lean on std::nextafter, std::round and the trigonometric functions, so the file should include the cmath header itself, and I add the algorithm header for the standard helpers it uses. The opening comment speaks of tables mostly, so it should also explain what the sweeps are for. I keep every present check, since the tables still give the clearest message when a single known value breaks.

@@ -1,13 +1,17 @@
 /*
  * Checks the small integer, geometry and random helpers mostly through tables of inputs and exact
  * results, chosen where plain C++ arithmetic would differ: negative operands, halves, zero
- * divisors and the ends of the int range. The random tests share one generator, which SeedRandom
- * restarts, so their results depend on the seed and on the order and number of draws after it.
+ * divisors and the ends of the int range. Sweeps check the rule behind a table, such as "the
+ * largest multiple not above v", over runs of inputs that the table does not list. The random
+ * tests share one generator, which SeedRandom restarts, so their results depend on the seed and on
+ * the order and number of draws after it.
  */
 #include "util/SmallMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/Random.h"
@@ -30,6 +34,28 @@
     EXPECT_EQ(CeilToMultiple(0, 8), 0);
     EXPECT_EQ(CeilToMultiple(9, 8), 16);
     EXPECT_EQ(CeilToMultiple(16, 8), 16);
+
+    // The ends of the int range. INT32_MAX - 2 is a multiple of 5, and adding step - 1 to it before
+    // dividing would overflow.
+    EXPECT_EQ(FloorToMultiple(INT32_MIN, 8), INT32_MIN);
+    EXPECT_EQ(FloorToMultiple(INT32_MAX, 8), INT32_MAX - 7);
+    EXPECT_EQ(CeilToMultiple(INT32_MAX - 2, 5), INT32_MAX - 2);
+
+    // A multiple on the stated side of v and less than one step away: only one number fits.
+    for (const int step : { 1, 3, 8, 10 }) {
+        for (int v = -50; v <= 50; ++v) {
+            const int below = FloorToMultiple(v, step);
+            EXPECT_EQ(below % step, 0) << v << " step " << step;
+            EXPECT_LE(below, v) << "step " << step;
+            EXPECT_GT(below, v - step) << "step " << step;
+            if (v < 0)
+                continue; // CeilToMultiple is defined for v >= 0
+            const int above = CeilToMultiple(v, step);
+            EXPECT_EQ(above % step, 0) << v << " step " << step;
+            EXPECT_GE(above, v) << "step " << step;
+            EXPECT_LT(above, v + step) << "step " << step;
+        }
+    }
 }
 
 TEST(SmallMath, RoundHalfAwayFromZero)
@@ -40,6 +66,17 @@
         = { { 2.5, 3 }, { -2.5, -3 }, { -0.5, -1 }, { 2.4999, 2 }, { 0.0, 0 }, { -0.49, 0 }, { 1e12 + 0.5, 1e12 + 1 } };
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfAway(c[0]), c[1]) << c[0];
+
+    // Adding 0.5 to the double just below one half rounds up to 1, so floor(v + 0.5) would give 1.
+    const double belowHalf = std::nextafter(0.5, 0.0);
+    EXPECT_EQ(RoundHalfAway(belowHalf), 0.0);
+    EXPECT_EQ(RoundHalfAway(-belowHalf), 0.0);
+    // 2^52 + 1 has no room for a fraction; adding 0.5 would move it to the even neighbour.
+    EXPECT_EQ(RoundHalfAway(4503599627370497.0), 4503599627370497.0);
+    EXPECT_EQ(RoundHalfAway(-4503599627370497.0), -4503599627370497.0);
+    // std::round has the same rule for halves.
+    for (int i = -40; i <= 40; ++i)
+        EXPECT_EQ(RoundHalfAway(i / 4.0), std::round(i / 4.0)) << i / 4.0;
 }
 
 TEST(SmallMath, ResolutionConversions)
@@ -60,6 +97,18 @@
     EXPECT_DOUBLE_EQ(PixelToCm(600, 600), 2.54);
     EXPECT_DOUBLE_EQ(InchToPixel(2.0, 350), 700.0);
     EXPECT_NEAR(CmToPixel(2.54, 600), 600.0, 1e-9);
+
+    // Rounding to whole dots per metre loses at most 0.0127 dpi, so the way back finds the same dpi.
+    for (int dpi = 1; dpi <= 4800; ++dpi)
+        EXPECT_EQ(PpmToDpi(DpiToPpm(dpi)), dpi);
+    // Lengths survive the way to pixels and back, and 2.54 cm cover as many pixels as one inch.
+    for (const int dpi : { 1, 72, 96, 300, 2400 }) {
+        for (const double length : { -3.0, 0.0, 0.25, 1.0, 8.5 }) {
+            EXPECT_NEAR(PixelToInch(InchToPixel(length, dpi), dpi), length, 1e-9) << dpi;
+            EXPECT_NEAR(PixelToCm(CmToPixel(length, dpi), dpi), length, 1e-9) << dpi;
+            EXPECT_NEAR(CmToPixel(length * 2.54, dpi), InchToPixel(length, dpi), 1e-9) << dpi;
+        }
+    }
 }
 
 TEST(SmallMath, DibRowStride)
@@ -79,6 +128,16 @@
         EXPECT_EQ(bytes, c.bytes) << c.bits;
         EXPECT_EQ(pad, c.pad) << c.bits;
     }
+    // The rule itself: whole 32-bit units, filled exactly by the bits and less than one unit of
+    // padding.
+    for (int bits = 0; bits <= 256; ++bits) {
+        int bytes = -1, pad = -1;
+        DibRowStride(bits, bytes, pad);
+        EXPECT_EQ(bytes % 4, 0) << bits;
+        EXPECT_EQ(bytes * 8, bits + pad) << bits;
+        EXPECT_GE(pad, 0) << bits;
+        EXPECT_LT(pad, 32) << bits;
+    }
 }
 
 TEST(SmallMath, PositiveModuloAndPowerOfTwo)
@@ -89,6 +148,19 @@
         EXPECT_EQ(PositiveModulo(c[0], c[1]), c[2]) << c[0];
     EXPECT_EQ(PositiveModulo64(-1, 8), 7);
     EXPECT_EQ(PositiveModulo64(-(int64_t { 1 } << 40), 3), 2);
+    // The lowest value with the largest divisor: two divisors must be added to reach the range.
+    EXPECT_EQ(PositiveModulo(INT32_MIN, INT32_MAX), INT32_MAX - 1);
+    EXPECT_EQ(PositiveModulo64(INT64_MIN, INT64_MAX), INT64_MAX - 1);
+    // In 0..b-1 and a multiple of b away from a: only one number fits.
+    for (const int b : { 1, 3, 8, 10 }) {
+        for (int a = -50; a <= 50; ++a) {
+            const int r = PositiveModulo(a, b);
+            EXPECT_GE(r, 0) << a << " mod " << b;
+            EXPECT_LT(r, b) << a << " mod " << b;
+            EXPECT_EQ((a - r) % b, 0) << a << " mod " << b;
+            EXPECT_EQ(PositiveModulo64(a, b), r) << a << " mod " << b;
+        }
+    }
 
     // Zero passes as a power of two, so a caller that needs a nonzero value must check for that
     // itself.
@@ -99,6 +171,12 @@
     EXPECT_FALSE(IsPowerOfTwo(48));
     EXPECT_TRUE(IsPowerOfTwo(static_cast<int32_t>(0x80000000u))); // bit 31 not examined
     EXPECT_FALSE(IsPowerOfTwo(static_cast<int32_t>(0x80000003u)));
+    // Each single bit from 0 to 30 passes, and no pair of them does.
+    for (int high = 0; high <= 30; ++high) {
+        EXPECT_TRUE(IsPowerOfTwo(1 << high)) << high;
+        for (int low = 0; low < high; ++low)
+            EXPECT_FALSE(IsPowerOfTwo((1 << high) | (1 << low))) << high << " and " << low;
+    }
 }
 
 TEST(SmallMath, FitRectKeepAspect)
@@ -107,9 +185,13 @@
         int bw, bh, sw, sh;
         NRECT expected;
     };
-    // The longer side fills the box and the other follows the ratio: 800x600 in 256x256 gives 256
-    // * 600 / 800 = 192. The result stays at the origin and is not centred.
+    // The side that reaches the box first fills it and the other follows the ratio: 800x600 in
+    // 256x256 gives 256 * 600 / 800 = 192. The result stays at the origin and is not centred.
     const Case cases[] = {
+        // In a box that is not square, the filling side need not be the longer one of the source.
+        { 300, 100, 200, 100, { 0, 0, 200, 100 } },
+        { 100, 400, 50, 100, { 0, 0, 100, 200 } },
+        { 400, 100, 20, 40, { 0, 0, 50, 100 } },
         { 256, 256, 800, 600, { 0, 0, 256, 192 } },
         { 256, 256, 600, 800, { 0, 0, 192, 256 } },
         { 256, 256, 10, 0, { 0, 0, 256, 256 } }, // zero height counts as square
@@ -136,6 +218,16 @@
     // At 45 degrees the width is 10 * cos + 10 * sin, about 14.14.
     RotatedBoundingSize(NRECT(0, 0, 10, 10), 3.141592653589793 / 4, w, h);
     EXPECT_NEAR(w, 10.0 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(h, 10.0 * std::sqrt(2.0), 1e-9);
+
+    // Cosine and sine change sign between the quadrants, but only their magnitudes count.
+    for (int deg = -360; deg <= 360; deg += 15) {
+        const double angle = DegToRad(deg);
+        const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+        RotatedBoundingSize(NRECT(-7, 3, 10, 20), angle, w, h);
+        EXPECT_NEAR(w, 10.0 * c + 20.0 * s, 1e-9) << deg;
+        EXPECT_NEAR(h, 10.0 * s + 20.0 * c, 1e-9) << deg;
+    }
 }
 
 TEST(SmallMath, GuardedMaths)
@@ -144,6 +236,17 @@
     EXPECT_EQ(SafeAtan2(-1, 0), -1.5707963267948966);
     EXPECT_EQ(SafeAtan2(1, 0), 1.5707963267948966);
     EXPECT_DOUBLE_EQ(SafeAtan2(1, 1), std::atan2(1.0, 1.0));
+    // Plain atan2 gives pi and -pi for these two, because it reads the sign of a zero x.
+    EXPECT_EQ(SafeAtan2(0.0, -0.0), 0.0);
+    EXPECT_EQ(SafeAtan2(-0.0, -0.0), 0.0);
+    // 180 degrees is left out: there a rounding error in the sine decides between pi and -pi.
+    for (int deg = -179; deg <= 179; ++deg) {
+        const double angle = DegToRad(deg);
+        const double x = 5.0 * std::cos(angle), y = 5.0 * std::sin(angle);
+        EXPECT_NEAR(RadToDeg(angle), deg, 1e-9);
+        EXPECT_NEAR(SafeAtan2(y, x), angle, 1e-9) << deg;
+        EXPECT_NEAR(VectorLength(x, y), 5.0, 1e-9) << deg;
+    }
     EXPECT_EQ(SafeSqrt(-4), 0.0);
     EXPECT_EQ(SafeSqrt(9), 3.0);
     EXPECT_EQ(VectorLength(3, 4), 5.0);
@@ -186,6 +289,19 @@
     EXPECT_EQ(Random01(), 1.0);
 }
 
+TEST(SmallMath, Random01TakesOneDraw)
+{
+    // The raw draws after a seed show which value Random01 used and where it left the generator.
+    for (const uint32_t seed : { 0u, 1u, 99u, 0xffffffffu }) {
+        SeedRandom(seed);
+        const int first = Random();
+        const int next = Random();
+        SeedRandom(seed);
+        EXPECT_DOUBLE_EQ(Random01(), first / 32767.0) << seed;
+        EXPECT_EQ(Random(), next) << seed;
+    }
+}
+
 TEST(SmallMath, RandomNormalTakesFortyEightDraws)
 {
     // A caller that draws after it relies on how many values it used.
